The hour-cell loop in WeekGridWidget::paintEvent works out the hover colour inline, repeating the same enabled-and-hovered test and reassigning the colour up to twice. Make the choice of a cell's colour readable and separate from the drawing, with the painted colours unchanged.

For each hour cell, paintEvent takes a colour from mode_color and then may change it twice. The first if replaces c with c.lighter(125) when the grid is enabled and hover_ equals the cell. The second if repeats that whole condition and adds a comparison with white, because lighter() leaves white unchanged and the hover would otherwise not show. The second test only makes sense after the first has run, but nothing in its form says so. A change to the hover condition would have to be made in both ifs, in the middle of code that is otherwise about rectangles and pens.

I put the decision in a small function next to mode_color, cell_color, which takes the mode, the enabled flag and whether the cell is hovered. It returns the plain mode colour early unless the grid is enabled and the cell is hovered, so the condition stands once and the white case follows directly from the lightened colour. Nesting the second if inside the first would also remove the repetition, but the colour rules would stay in the drawing loop. Giving mode_color itself a hover parameter is less attractive, because the legend probably calls it too and has no hover to pass.

The results stay the same. An enabled, hovered cell of mode 2 starts as (255, 255, 255), stays white after lighter(125) and ends as (230, 240, 230), both now and with cell_color. An enabled, hovered cell of mode 0 goes from (0, 168, 0) to (0, 210, 0) either way. With the grid disabled, a hovered cell of mode 2 keeps (187, 187, 187), since the early return covers that case.

The loop still compares hover_ with the cell, so an empty hover_ matches no cell. A test could render the grid and sample a pixel inside a cell, away from the grey outline, for modes 0 and 2, hovered and not hovered, and for a disabled grid.

@@ -32,6 +32,16 @@
   static const QColor off[kModes] = {QColor(84, 84, 84), QColor(142, 142, 142), QColor(187, 187, 187)};
   // A mode out of range takes mode 0's colour.
   return (enabled ? on : off)[mode < kModes ? mode : 0];
+}
+
+// The fill of an hour cell: its mode's colour, lightened under the pointer while the grid is enabled.
+QColor cell_color(uint8_t mode, bool enabled, bool hovered) {
+  const QColor base = mode_color(mode, enabled);
+  if (!enabled || !hovered) return base;
+  const QColor lit = base.lighter(125);
+  // lighter() leaves white unchanged, so a hovered turned-off cell gets a pale green tint to show
+  // the hover instead.
+  return lit == QColor(255, 255, 255) ? QColor(230, 240, 230) : lit;
 }
 
 }  // namespace
@@ -103,13 +113,9 @@
     }
     for (int h = 0; h < kWeekHours; ++h) {
       const WeekCell cell{d, h};
-      QColor c = mode_color(table_[static_cast<size_t>(d * kWeekHours + h)], enabled);
-      // lighter() leaves white unchanged, so a hovered turned-off cell gets a pale green tint to
-      // show the hover instead.
-      if (enabled && hover_ == cell) c = c.lighter(125);
-      if (enabled && hover_ == cell && c == QColor(255, 255, 255)) c = QColor(230, 240, 230);
+      const uint8_t mode = table_[static_cast<size_t>(d * kWeekHours + h)];
       const QRect r = cell_rect(cell);
-      p.fillRect(r, c);
+      p.fillRect(r, cell_color(mode, enabled, hover_ == cell));
       p.setPen(QColor(128, 128, 128));
       // The -1 keeps the outline inside the cell's own rectangle, so neighbours do not draw over
       // each other.
